An enable expression such as "PSHOP_ImageMode != BitmapMode" is read backwards today: supportedModes() returns the bitmap mode as the one mode the module accepts. A mode name that follows != should be left out of the result, with the mode mask still deciding the rest. If there is no mask, every other mode should count as accepted. Otherwise the host refuses images that the filter can take.

supportedModes() splits enableExpression into lower-case tokens and compares each one with kModeTokens. Any match sets fromExpression for that mode and turns on expressionNamesModes, after which modeMask is ignored. Operators serve only as separators, so != and == have the same effect. With modeMask 0x5000 and "PSHOP_ImageMode != BitmapMode", the result today is mode 0 alone, although the expression rules out exactly that mode. The filter host builds its "does not take" message from this list, and the module description prints it, so the inverted answer reaches the user.

I want to keep the token scan and give it one more piece of state, not write an expression evaluator. A full evaluator would need values for things like image depth, and this function has no document to take them from. A flag set when '!' is immediately followed by '=' is enough, because the next token is then the operand. That flag has to survive spaces and an opening parenthesis, so flush() must return early on an empty token. It must also be cleared after any real token; otherwise "PSHOP_ImageDepth != 16 && PSHOP_ImageMode == RGBMode" would wrongly exclude RGB.

Excluded modes need their own vector, because they must not switch the mask off the way accepted names do. With mask 0x5000, "PSHOP_ImageMode != BitmapMode" then gives modes 1 and 3, and "PSHOP_ImageMode != RGBMode" gives mode 1 where it gives mode 3 today. When the expression also names accepted modes, those names still replace the mask and the exclusions are taken away from them. An in(...) list of RGB and CMYK joined to "!= CMYKMode" therefore leaves RGB. If one mode is both named and excluded, the exclusion wins. I accept that for an || across different conditions, since this scan does not weigh && against || anyway.

The missing mask needs a decision. Today an absent modeMask with no named modes yields an empty list, and that should stay so. An expression that only excludes modes does say something about the others, though, so an empty list would make the module look as if it accepted nothing. In that case I treat the mask as 0xFFFF, and "PSHOP_ImageMode != BitmapMode" without a mask gives modes 1 to 15. A mask that is present is always used as it stands, even when it is zero.

Expressions without != give the same result as before, because the flag never turns on and the exclusion vector stays empty. Tests should pin down the two mask 0x5000 examples, the case without a mask, and two exclusions joined by &&. They should also cover the depth comparison followed by "== RGBMode", which must still return mode 3. The comment above the function describes only accepted names and the mask, so it has to explain exclusions as well.

@@ -137,20 +137,28 @@
 bool PiplInfo::isFilter() const { return kind == FC("8BFM"); }
 bool PiplInfo::isFormat() const { return kind == FC("8BIF"); }
 
-// When the enable expression names any mode, only the named modes count and the mode mask is
-// ignored. Otherwise mode m is supported when bit 0x8000 >> m is set, so mask 0x5000 gives modes 1
-// and 3.
+// When the enable expression names any mode as accepted, only the named modes count and the mode
+// mask is ignored. Otherwise mode m is supported when bit 0x8000 >> m is set, so mask 0x5000 gives
+// modes 1 and 3. A mode right after "!=" is excluded from either result, so mask 0x5000 with
+// "PSHOP_ImageMode != RGBMode" gives mode 1.
 std::vector<int> PiplInfo::supportedModes() const {
   std::vector<bool> fromExpression(16, false);
+  std::vector<bool> excluded(16, false);
   bool expressionNamesModes = false;
+  bool expressionExcludesModes = false;
+  bool afterNotEqual = false;
+  char previous = 0;
   std::string token;
   auto flush = [&] {
+    if (token.empty()) return;
     for (const auto& t : kModeTokens) {
       if (token == t.token) {
-        fromExpression[t.mode] = true;
-        expressionNamesModes = true;
-      }
-    }
+        (afterNotEqual ? excluded : fromExpression)[t.mode] = true;
+        (afterNotEqual ? expressionExcludesModes : expressionNamesModes) = true;
+      }
+    }
+    // "!=" applies to the first token after it, whether or not that token is a mode.
+    afterNotEqual = false;
     token.clear();
   };
   for (char ch : enableExpression) {
@@ -160,14 +168,19 @@
       token += char(std::tolower(uint8_t(ch)));
     } else {
       flush();
-    }
+      if (previous == '!' && ch == '=') afterNotEqual = true;
+    }
+    previous = ch;
   }
   // Flushes a token that runs to the end of the expression.
   flush();
+  // Without a mask, an expression that only excludes modes accepts all the others.
+  const uint16_t mask = modeMask.value_or(uint16_t(expressionExcludesModes ? 0xFFFF : 0));
   std::vector<int> modes;
   for (int m = 0; m < 16; ++m) {
-    bool inMask = modeMask && (*modeMask & (0x8000u >> m));
-    if (expressionNamesModes ? fromExpression[m] : inMask) modes.push_back(m);
+    bool inMask = (mask & (0x8000u >> m)) != 0;
+    bool accepted = expressionNamesModes ? fromExpression[m] : inMask;
+    if (accepted && !excluded[m]) modes.push_back(m);
   }
   return modes;
 }
